In TargetReplacedFromAnotherThreadWhileFramesRun, the helper thread's loop spends part of every pass allocating, clearing and filling a picture before it calls the camera. Only 40 different pictures exist, so the same work repeats as long as the loop runs. Frames may also be stepped before the thread has replaced anything, and those steps exercise no concurrency. The loop should spend its time on the camera's target calls, with the same pictures in the same order. The 150 steps should begin only after the thread has completed a full replacement. The accepted step results stay as they are.

The test exists to make the target change while frames are being processed. Its value therefore depends on how densely the helper thread calls CropTarget, RestoreTarget and setTarget during the 150 steps. The loop in that thread is the hot path here, because it spins without pause until stop is set. Anything in it that is not a camera call lowers the number of replacements that can meet a frame.

At present each pass constructs a 135 x 240 single-channel cv::Mat filled with zero, then copies a column range of view into it. That is one allocation, 32400 bytes cleared and up to 31050 bytes copied before CropTarget is reached. The only varying input is i % 40, so there are 40 distinct pictures, and from pass 40 onwards the loop rebuilds ones it has already made.

Take pass 5. The present lines allocate a fresh picture and copy columns 15 to 239 of the view into columns 0 to 224, which is 30375 bytes. Pass 45 has the same remainder, 5, so it does the same again and arrives at an identical picture. With the pictures prepared in advance, passes 5 and 45 both hand over the element at index 5, and the test code itself allocates and copies nothing in either pass.

I want to build all 40 pictures on the main thread before the helper thread starts. Reusing a single cv::Mat inside the loop would save the allocation, but it would still clear and copy on every pass. It would also be risky: if CropTarget keeps a header onto the pixels it receives, overwriting them would alter a target the camera is using. Separate pictures that are never written after construction avoid that. The cost is about 1.3 MB for the duration of the test, which is small next to full-size camera frames.

Preparing them early also removes the need to clone the preview. The clone protects view from later steps that may write into the preview image while the helper thread reads it. Once the pictures are copied out before any further step, nothing refers to the preview afterwards, so passing GetPreviewImg directly is safe. The construction goes into a small function next to the test, which takes over the comment explaining the column arithmetic.

The second weakness is the start. The std::thread constructor returns without waiting for the body to run, so step(150) can process some frames before the first CropTarget. Those steps say nothing about concurrent replacement. I will count completed passes in an atomic and let the main thread yield until the first one is done. The same counter selects the picture, so the separate local i is no longer needed and the order stays 0 to 39, repeating. This wait cannot depend on a frame being stepped: the existing join already relies on the thread finishing its current pass after the main thread has stopped stepping.

What the test accepts does not change. During the 150 steps a result may still be PreviewFrame, TargetVisible or TargetNotFound, and any other value fails. I considered asserting a minimum number of passes after the join, but beyond the first pass that number depends on the scheduler, and such a check could fail on a loaded machine for reasons unrelated to the camera. Waiting for the first pass gives a guarantee that holds on any machine.

One assumption deserves a check: CropTarget takes its picture as a const reference, so it should not write into it, but a cv::Mat header can share pixels even through const. It probably leaves its input alone; if it did not, later passes would receive altered pictures, although the accepted results would still be the same three. I also have no measurement of how much of a pass the camera calls themselves take, so I claim only that the test's own allocation, clearing and copying leave the loop, not a particular speed-up.

@@ -2,6 +2,7 @@
 // keeps stepping; nothing crashes.
 #include "camerafixture.h"
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -207,29 +208,50 @@
     EXPECT_EQ(GpiodCameraGpio::bcmLine(3), -1);
 }
 
+namespace {
+
+constexpr int kCuts = 40;
+
+// The pictures handed to CropTarget below, made once so that the replacing thread's loop holds
+// camera calls only. Each has its own pixels, and none is written again.
+std::array<cv::Mat, kCuts> shiftedCuts(const cv::Mat& view)
+{
+    std::array<cv::Mat, kCuts> cuts;
+    for (int i = 0; i < kCuts; ++i) {
+        cuts[i] = cv::Mat(135, 240, CV_8UC1, cv::Scalar(0));
+        // i varies the cut-off from 10 to 49 columns; for i = 5, columns 15..239 of the view land
+        // in columns 0..224 of the cut.
+        view.colRange(10 + i, 240).copyTo(cuts[i].colRange(0, 230 - i));
+    }
+    return cuts;
+}
+
+} // namespace
+
 TEST_F(CameraFixture, TargetReplacedFromAnotherThreadWhileFramesRun)
 {
     start();
     reachReady();
     const cv::Mat full = camera->target();
-    const cv::Mat view = camera->GetPreviewImg().clone();
+    // Copied out of the preview before any further step can change it.
+    const std::array<cv::Mat, kCuts> cuts = shiftedCuts(camera->GetPreviewImg());
+    // Completed replacements; also selects the next cut.
+    std::atomic<int> rounds{0};
     // stop is atomic because the helper thread reads it while the main thread sets it after the
     // 150 steps.
     std::atomic<bool> stop{false};
     // The window's thread crops, restores and replaces while the camera runs.
     std::thread window([&] {
-        int i = 0;
         while (!stop) {
-            cv::Mat cut(135, 240, CV_8UC1, cv::Scalar(0));
-            // i % 40 varies the cut-off from 10 to 49 columns; for i = 5, columns 15..239 of the
-            // view land in columns 0..224 of cut.
-            view.colRange(10 + i % 40, 240).copyTo(cut.colRange(0, 230 - i % 40));
-            camera->CropTarget(cut);
+            camera->CropTarget(cuts[rounds % kCuts]);
             camera->RestoreTarget();
             camera->setTarget(full);
-            ++i;
+            ++rounds;
         }
     });
+    // No step is spent before the thread is replacing targets.
+    while (rounds == 0)
+        std::this_thread::yield();
     std::vector<int> r = step(150);
     stop = true;
     window.join();
